When the mouse moves quickly across a BitmapMatrix, a drag leaves holes: only the cells where a drag event happens to land are set, and the cells between two events keep their old value. A drag should set the cells on the straight line between successive pointer positions, in the order they are reached, so that a fast stroke gives the same unbroken run as a slow one. Strokes that leave the grid and return should follow the pointer's path outside it, and a cell the pointer comes back into counts as entered again.

At present mouseDrag turns the event position into one cell, returns if that cell is off the grid or equal to lastCell, and otherwise calls setCell for that single cell. It never considers where the pointer was before, except to recognise the same cell. The class promises that a drag gives every further cell the value of the press, and that only holds while each event lands in a cell next to the last one.

Drag events arrive at intervals, not once per pixel, so a quick movement can easily jump several cells. Take a grid 100 pixels wide with 8 columns, a press at x 18 and the next drag event at x 65, both in row 1. cellAt gives columns 1 and 5. The present lines write column 5 only, and columns 2, 3 and 4 stay as they are. The user has to go back and fill them by hand, or learn to drag slowly.

The fix belongs in mouseDrag, because lastCell already holds the start of the movement and the new cell is its end. I join the two with a straight line of cells and write each one that is on the grid. With the same example, the new lines call setCell for columns 2, 3, 4 and 5 of row 1, in that order. Column 1 is not repeated, since the line leaves out its starting cell, which the press has already written.

The line itself is pure arithmetic on column and row, so it becomes a small template, visitLine, in an unnamed namespace. It takes as many steps as the longer of the two distances. Each step therefore moves exactly one cell along that axis and at most one along the other, so the run has no gap and contains no cell twice. When two events land in neighbouring cells there is one step, and the result is the single setCell call that happens today.

I considered tracing the exact pixel path and writing every cell whose area the pointer touches. That would need the previous position, while the class remembers only the previous cell, and it would also make diagonal strokes thicker by including cells whose corners are merely clipped. Working in cells gives a clean diagonal and has another advantage: lastCell stays meaningful if the component is resized during a drag, whereas a stored pixel position would not.

Leaving the grid needs more care. Today an off-grid position returns before lastCell is changed, so lastCell remains the last cell on the grid. That is harmless when only the end cell is written, but with a line it would be wrong: a pointer that leaves on the right and returns two rows lower would be joined straight down through cells it never visited. So lastCell now follows the pointer off the grid as well, and only the grid test on each visited cell decides what is written.

For instance, with lastCell at column 6, row 1 of that 8-column grid, an event at x 120 in the same row gives column 9. The present lines ignore it; the new ones write column 7 and skip 8 and 9. If the next event is at column 6, row 3, the present lines write just that cell. The new line runs from column 9, row 1 through column 8, row 2, which is skipped, then writes column 7, row 2 and column 6, row 3. If the start had stayed at column 6, row 1, the line would have written column 6, row 2 instead.

This has one consequence that a caller can notice. If the pointer leaves the grid and comes back into the very cell it left from, setCell runs again for that cell, with the same paintValue. Since the value is unchanged, a plain setter ends in the same state, and counting a return as an entry is the more consistent rule. Moving within one cell still causes no call, because the comparison with lastCell remains. A press off the grid also becomes a proper starting point, so a drag from there writes the grid cells along its line rather than only the one where an event lands.

cellAt divides by the width and the height, so a component without area produces a value that cannot be converted to int safely. Until now such a result was at worst an odd cell to be rejected; as one end of a line it could mean an enormous number of steps. I make cellAt answer column -1, row -1 in that case. mouseDrag must then also return without moving lastCell, because otherwise it would draw a line towards the upper left corner of the grid. I leave truncation toward zero alone: the reach of up to one cell beyond the left and upper edges is documented there, and for the line it shifts an outside end by at most one cell.

The repaint moves after the line and runs once per event, and only if at least one cell was written. A drag that stays outside the grid therefore asks for no repaint, as is the case now. One repaint for the whole run is enough, since repaint covers the whole component.

A test should press in column 1, send a single drag event in column 5 of the same row, and expect calls for columns 2 to 5 in order, each once and with the value of the press. It should also check a vertical, a diagonal and a backwards stroke, a movement inside one cell that causes no call, and the path that leaves on the right and returns lower down. A drag event while the component has no size should write nothing, and the stroke should continue from its old cell once the size is back.

@@ -3,7 +3,30 @@
 
 #include "ui/image_strip.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+/** Calls visit (column, row) for the cells on the straight line from one cell to another, in the
+    order a pointer reaches them; x is the column and y the row. The first cell is left out and the
+    last one included, so lines laid end to end do not visit their joints twice. */
+template <typename Visit>
+void visitLine (juce::Point<int> from, juce::Point<int> to, Visit&& visit)
+{
+    const auto distance = to - from;
+    // Each step moves one cell along the longer axis and at most one along the other, so the line
+    // has no gaps and meets no cell twice.
+    const auto steps = juce::jmax (std::abs (distance.x), std::abs (distance.y));
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto part = static_cast<float> (step) / static_cast<float> (steps);
+        visit (from.x + juce::roundToInt (static_cast<float> (distance.x) * part),
+               from.y + juce::roundToInt (static_cast<float> (distance.y) * part));
+    }
+}
+} // namespace
 
 // The strip is split into two frames, 0 off and 1 on; painted has one entry per cell, with
 // negative counts taken as zero, so an empty grid has no entries.
@@ -18,8 +41,8 @@
 
 void BitmapMatrix::mouseDown (const juce::MouseEvent& event)
 {
-    // lastCell is stored even when the press is off the grid, so a drag that comes onto the grid
-    // treats the first cell it reaches as new.
+    // lastCell is stored even when the press is off the grid, so the line of a drag that comes onto
+    // the grid starts where the press was.
     lastCell = cellAt (event.position);
 
     if (! isOnGrid (lastCell))
@@ -36,14 +59,34 @@
 {
     const auto cell = cellAt (event.position);
 
+    // Without an area there is no cell to draw a line to; lastCell waits until there is one again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     // Skipping the same cell means setCell runs once per cell entered, not on every movement
     // inside it.
-    if (! isOnGrid (cell) || cell == lastCell)
+    if (cell == lastCell)
         return;
 
-    lastCell = cell;
-    setCell (cell.column, cell.row, paintValue);
-    repaint();
+    // lastCell follows the pointer off the grid too. Otherwise a drag that leaves the grid and
+    // comes back elsewhere would be joined through cells it never crossed.
+    const auto previous = std::exchange (lastCell, cell);
+    auto written = false;
+
+    // A fast pointer jumps over cells between two events, so the whole line up to the present cell
+    // is written, as far as it lies on the grid.
+    visitLine ({ previous.column, previous.row }, { cell.column, cell.row },
+               [this, &written] (int column, int row)
+               {
+                   if (! isOnGrid ({ column, row }))
+                       return;
+
+                   setCell (column, row, paintValue);
+                   written = true;
+               });
+
+    if (written)
+        repaint();
 }
 
 void BitmapMatrix::paint (juce::Graphics& g)
@@ -91,12 +134,17 @@
 }
 
 // Truncation goes toward zero, so the grid reaches up to one cell beyond its left and upper edges.
+// Positions further out give cells off the grid, which mouseDrag uses as ends of its lines.
 BitmapMatrix::Cell BitmapMatrix::cellAt (juce::Point<float> position) const
 {
+    // The divisions below need an area.
+    if (getLocalBounds().isEmpty())
+        return { -1, -1 };
+
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     // Example: width 100 with 8 columns, x 30 gives 8 × 0.3 = 2.4, column 2; x -5 gives -0.4,
-    // which truncates to column 0.
+    // which truncates to column 0; x 120 gives 9.6, column 9, which is off the grid.
     return { static_cast<int> (static_cast<float> (columns) * (position.x / width)),
              static_cast<int> (static_cast<float> (rows) * (position.y / height)) };
 }
